The rule for which texts are drawn to scale with a schematic is written out twice: once where texts get their point size, and once where the drawn box is measured. Keep it in one place so the two cannot drift apart. Sizes and boxes must stay the same.

`setTextPoints` and `drawnBox` each walk the plot's items by index, cast each item to `QCPItemText`, and skip it unless its `position` has type `ptPlotCoords`. Both are asking the same question: which texts stand at a place in plot units? The two answers have to agree. If one condition changed alone, a text could be resized without counting in the box, or be measured without ever being resized.

I give that question to one helper, `plotAnchoredTexts`, which returns the matching texts in item order, and both functions loop over its result. A smaller predicate on a single item would share the condition but leave the index loop and the cast in both places. The helper takes a `const QCustomPlot *`, because `drawnBox` only has a const plot, and returns non-const text pointers, because `setTextPoints` calls `setFont` and `setSelectedFont`. `drawnBox` already calls `item(i)` on its const plot, so no `const_cast` is needed.

The two conditions differ in one respect, and that has to survive: `drawnBox` also skips texts that are not `visible()`, while `setTextPoints` sizes them too. Moving visibility into the helper would leave a hidden label at its old size, so that check stays in `drawnBox`. It now runs after the type check instead of before it, which makes no difference because both only read state. The list costs a small allocation per call, which should be negligible for the number of labels a schematic probably has.

Take a plot holding a line item, a hidden text in plot coordinates and a visible text positioned by axis rect ratio. At 8 points, the present `setTextPoints` sets only the hidden text to 8, and `drawnBox` adds no corner for any of the three. With the helper, the list contains just the hidden text: it still gets 8 points, and `drawnBox` still skips it. A test could pin exactly this mix, plus a visible text in plot coordinates that is both resized and measured.

@@ -83,15 +83,25 @@
     return QRectF(x, y, width, height);
 }
 
+// The texts drawn to scale: those placed in plot units, hidden ones too, in the items' order.
+QList<QCPItemText *> plotAnchoredTexts(const QCustomPlot *plot)
+{
+    QList<QCPItemText *> texts;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto *text = qobject_cast<QCPItemText *>(plot->item(i));
+        if (text && text->position->type() == QCPItemPosition::ptPlotCoords) texts << text;
+    }
+    return texts;
+}
+
 void setTextPoints(QCustomPlot *plot, double points)
 {
     const auto at = [points](QFont font) {
         font.setPointSizeF(points);
         return font;
     };
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        auto *text = qobject_cast<QCPItemText *>(plot->item(i));
-        if (!text || text->position->type() != QCPItemPosition::ptPlotCoords) continue;
+    const QList<QCPItemText *> texts = plotAnchoredTexts(plot);
+    for (QCPItemText *text : texts) {
         if (text->font().pointSizeF() != points) text->setFont(at(text->font()));
         if (text->selectedFont().pointSizeF() != points)
             text->setSelectedFont(at(text->selectedFont()));
@@ -220,10 +230,9 @@
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
             add(QPointF(it->key, it->value));
     }
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        const auto *text = qobject_cast<const QCPItemText *>(plot->item(i));
-        if (!text || !text->visible() || text->position->type() != QCPItemPosition::ptPlotCoords)
-            continue;
+    const QList<QCPItemText *> texts = plotAnchoredTexts(plot);
+    for (const QCPItemText *text : texts) {
+        if (!text->visible()) continue;
         const QRectF r = textBoxInUnits(text, lineUnits);
         add(r.topLeft());
         add(r.bottomRight());
